The colour block tests put NaN only into the red component of a colour. A NaN in green or blue must be refused just the same, but a conversion that missed it there would go unnoticed. The tests for the conversion order and for a short image after a failed read should cover NaN in red, green and blue, with their present expectations kept.

Both NaN tests build their broken colour as `{NaN, 0, 0}`. `NaNStopsConversionInSpineSupportRailOrder` keeps it in the local `nan`, and `ShortImageAfterAFailedReadConvertsTheEarlierRecords` writes it out again as the rail colour of its 60-byte image. The contract in `TrackColor.h` is wider: a NaN component raises `platform::InvalidFloatOperation`, whichever component it is. A conversion that checked `Red` and forgot `Green` or `Blue` would satisfy both tests as they stand.

The position of the NaN within a colour is independent of which colour holds it, so it should multiply the existing cases. I could add rows for green and blue to the `Case` table, but that would repeat the expected packed colours for each component and would not help the short-image test. A value-parameterized fixture fits better, because the file already includes googletest and both tests can share it. The parameter is an `int`, with 0 for red, 1 for green and 2 for blue. A plain number also prints cleanly as a test parameter, whereas googletest would by default show a bare `TTrackColor` as raw bytes.

The fixture, `ColorBlockNaNTest`, gets a static helper `BrokenColor` that starts from a default `TTrackColor`, whose components are all zero, and sets the chosen one to NaN. For parameter 0 this gives `{NaN, 0, 0}`, so the input used today remains. For parameter 1 it gives `{0, NaN, 0}`, and for parameter 2 `{0, 0, NaN}`. In the spine case with parameter 1, the block becomes `red`, `{0, NaN, 0}`, `red`. Today the corresponding block is always `red`, `{NaN, 0, 0}`, `red`, so a missed check on green has no chance to show.

The expected results need no variation by component. `TrackColorToColor` returns the packed colour by value, so when it throws there is no partly converted colour to store, and the colour being converted should keep its old value whichever component is broken. The order spine, support, rail is likewise a matter of whole colours. In the short-image test, the failed read must leave the records of the first file in place, and that requirement is also the same for all three components. The comment above the order test should say that the component makes no difference, since that is now part of what the test pins down.

Both tests move from `ColorBlockTest` to the new suite, because `TEST_P` takes its fixture from the suite name. Their own names stay, but a filter that spells out the full old name would no longer match, so that still has to be checked in any build script that uses one. I put the instantiation directly after the fixture, as it serves two tests and googletest does not need the `TEST_P` bodies to come first. The library code needs no change, since its declared behaviour already covers these inputs.

@@ -161,10 +161,36 @@
     EXPECT_EQ(document.SupportColor, 0);
 }
 
+// The parameter says which component of the broken colour is NaN: 0 red, 1 green, 2 blue.
+class ColorBlockNaNTest : public testing::TestWithParam<int>
+{
+protected:
+    // Zero but for the one NaN.
+    static TTrackColor BrokenColor()
+    {
+        TTrackColor color;
+        switch (GetParam()) {
+        case 0:
+            color.Red = NaN;
+            break;
+        case 1:
+            color.Green = NaN;
+            break;
+        default:
+            color.Blue = NaN;
+            break;
+        }
+        return color;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Components, ColorBlockNaNTest, testing::Values(0, 1, 2));
+
 // A NaN component throws while the packed colours are being set, so the colours converted before
 // it are already new and the rest are still old. With NaN in support, spine has become 0x0000FF
 // while support and rail stay 0x010203; with NaN in rail, the last one, both others have changed.
-TEST(ColorBlockTest, NaNStopsConversionInSpineSupportRailOrder)
+// Whether red, green or blue is the NaN makes no difference.
+TEST_P(ColorBlockNaNTest, NaNStopsConversionInSpineSupportRailOrder)
 {
     struct Case
     {
@@ -172,7 +198,7 @@
         std::array<TTrackColor, 3> Block;
         TColor Rail, Spine, Support;
     };
-    const TTrackColor nan{NaN, 0, 0};
+    const TTrackColor nan = BrokenColor();
     const TTrackColor red{1, 0, 0};
     const TColor old = 0x010203;
     const Case cases[] = {
@@ -199,13 +225,13 @@
     }
 }
 
-TEST(ColorBlockTest, ShortImageAfterAFailedReadConvertsTheEarlierRecords)
+TEST_P(ColorBlockNaNTest, ShortImageAfterAFailedReadConvertsTheEarlierRecords)
 {
     TrackDocument document = DocumentOf(fixture::TrackImage(90, 9, SampleBlock));
     ReadColorBlock(document);
     document.TrackStream = platform::TMemoryStream();
     const QByteArray broken =
-        fixture::TrackImage(60, 10, {TTrackColor{NaN, 0, 0}, SampleBlock[1], SampleBlock[2]});
+        fixture::TrackImage(60, 10, {BrokenColor(), SampleBlock[1], SampleBlock[2]});
     document.TrackStream.Write(broken.constData(), broken.size());
     EXPECT_THROW(ReadColorBlock(document), platform::InvalidFloatOperation);
 
